The match label tests leave promised behaviour unchecked. A comment says that a slob's label changes when its health goes from 80 to 79.5, but nothing tests that drop. Another says that a rise in health is shown, but only the missing scream is checked. A hit during the pause between screams isn't checked for its label either. Nor does any case hurt or heal the acting slob in its own turn and expect its label to stay framed and larger. Please cover these cases, so that a stale or wrongly framed label fails a test.

The block on whole numbers in the first label test carries the comment "80.7 -> 80.2 changes nothing, 80 -> 79.5 does". The code below it sets slob 2 to 80.7 and then to 80.2, expects "T1 m0: 80" both times, and expects `last_health` to be 80. It stops there. The second half of the comment, the half in which the label has to change, has no check. A label that took the first value and then froze would pass these lines.

The scream test has a similar gap. Under "A rise is shown but heard not" it sets slob 1 to 150, steps once and checks only that `next_scream_time` is still 0.0. That covers "heard not" but leaves "is shown" open. The second hit, to 80, checks that both voice times stay the same and says nothing about the label. That moment matters, because it is where a drop in health and a scream come apart: a label update tied by mistake to the scream would go stale there without any failure.

The third gap concerns the acting slob. Its label has plus signs around it and is 1.25 times as high as the others, while the whole-number block changes only slob 2, which is not acting. If a change of health rewrote the acting slob's label in the plain form, that block would not notice. Players look at this label most during a turn, so I want a case that changes the health of slob 0 while it acts.

All these checks repeat the same sequence: set the health, step once, read the label. I put it into a small helper next to `Label`, named `LabelAtHealth`, which takes the environment, the slob's index and the value. It calls `SetHealthOfSlob`, `env.step()` and `Label`, all of which the tests use already. Writing the three calls out each time would also work, but it makes it easy to forget the step and compare a stale text. With the helper, each case reads as a health and the text expected for it.

Concrete values show the difference. At 80.7 and 80.2 the expected text stays "T1 m0: 80", as now. At 79.5 the present lines check nothing; the new ones expect "T1 m0: 79" and a `last_health` of 79. The 79 follows from the existing case: 80.7 shows as 80, so the fraction is cut off, not rounded. Directly afterwards I check that slob 0 still reads "+ T0 m0: 100 +" and slob 1 "T0 m1: 100", so a hit on one slob must not alter those two labels.

For the acting slob I choose a separate test, not more lines in the first one. Hurting slob 0 there could make it scream, and that probably draws from the random numbers which the rest of that seeded match uses. The new test sets slob 0 to 63.4 and expects "+ T0 m0: 63 +", then to 88.9 and expects "+ T0 m0: 88 +", with the height at 1.25 times `name_text_height` both times. Both fractions lie well away from a whole number, so they also tell cutting off from rounding up at 88.9. Finally the team mate goes to 41.6 and must read "T0 m1: 41" at the plain height, which rules out framing the whole acting team.

In the scream test the rise to 150 now expects "T1 m0: 150". I also check that `voice_end_time` is 0.0, since a silent rise should leave the voice free as well as the pause unset. The second hit expects "T1 m0: 80" while the two existing checks on the voice times stay. Slob 1 belongs to team 1 and is not acting so early in the match, so the plain form is right. I leave the third hit alone: up to 600 steps pass before it, the turn may have moved on by then, and the framing would be uncertain.

Every existing expectation stays, with the same values and in the same order; the ones I touch only reach the label through the helper. The new cases rest on behaviour that the comments and neighbouring checks already state, so the game code needs no change. The extra drop to 79.5 should not cause a new scream either, because it comes two steps after the hit to 80.7, which is probably well inside the configured pause. The later part of the first test reads `last_health` instead of a fixed number for slob 2, so it accepts the lower starting value.

@@ -29,6 +29,13 @@
 
 std::string Label(vo::Match& match, int index) {
     return vo::Inspect(match).slobs()[static_cast<std::size_t>(index)].label.text();
+}
+
+// The slob's label one step after its health has been set to value.
+std::string LabelAtHealth(GameEnvironment& env, int index, float value) {
+    vo_test::SetHealthOfSlob(env.match(), index, value);
+    env.step();
+    return Label(env.match(), index);
 }
 
 TEST(SlobLabels, NameAndWholeHealthTheActingSlobsLargerAndFramed) {
@@ -56,13 +63,14 @@
     EXPECT_LT(at.y, 0.5f * static_cast<float>(engine.screen_height()));
 
     // Whole numbers only: 80.7 -> 80.2 changes nothing, 80 -> 79.5 does.
-    vo_test::SetHealthOfSlob(match, 2, 80.7f);
-    env.step();
-    EXPECT_EQ(Label(match, 2), "T1 m0: 80");
-    vo_test::SetHealthOfSlob(match, 2, 80.2f);
-    env.step();
-    EXPECT_EQ(Label(match, 2), "T1 m0: 80");
+    EXPECT_EQ(LabelAtHealth(env, 2, 80.7f), "T1 m0: 80");
+    EXPECT_EQ(LabelAtHealth(env, 2, 80.2f), "T1 m0: 80");
     EXPECT_EQ(inside.slobs()[2].last_health, 80);
+    EXPECT_EQ(LabelAtHealth(env, 2, 79.5f), "T1 m0: 79");
+    EXPECT_EQ(inside.slobs()[2].last_health, 79);
+    // The labels of the unhurt stay as they were.
+    EXPECT_EQ(Label(match, 0), "+ T0 m0: 100 +");
+    EXPECT_EQ(Label(match, 1), "T0 m1: 100");
 
     // The framing moves to the next acting slob.
     ASSERT_TRUE(vo_test::RunToPhase(env, Phase::turn_over, 300));
@@ -74,6 +82,25 @@
     EXPECT_FLOAT_EQ(inside.slobs()[2].label.text_height(), 1.25f * h);
 }
 
+TEST(SlobLabels, TheActingSlobsLabelStaysFramedWhileItsHealthChanges) {
+    GameEnvironment env;
+    vo::Match& match = env.match();
+    vo::MatchInternals inside(match);
+    vo_test::StartSeeded(env, vo_test::TeamsOf(2, 2));
+    ASSERT_TRUE(vo_test::RunToPhase(env, Phase::play, 600));
+    ASSERT_EQ(inside.current_team(), 0);
+    const float h = static_cast<float>(inside.name_text_height());
+
+    // Hurt, then healed, in its own turn.
+    EXPECT_EQ(LabelAtHealth(env, 0, 63.4f), "+ T0 m0: 63 +");
+    EXPECT_FLOAT_EQ(inside.slobs()[0].label.text_height(), 1.25f * h);
+    EXPECT_EQ(LabelAtHealth(env, 0, 88.9f), "+ T0 m0: 88 +");
+    EXPECT_FLOAT_EQ(inside.slobs()[0].label.text_height(), 1.25f * h);
+    // Its team mate is not acting: plain and of the usual height.
+    EXPECT_EQ(LabelAtHealth(env, 1, 41.6f), "T0 m1: 41");
+    EXPECT_FLOAT_EQ(inside.slobs()[1].label.text_height(), h);
+}
+
 TEST(SlobVoices, AHurtSlobScreamsOnceUntilItsVoiceAndThePauseAreOver) {
     GameEnvironment env;
     vo::Match& match = env.match();
@@ -87,9 +114,9 @@
     ASSERT_EQ(lengths.size(), inside.teams()[1].screams.size());
 
     // A rise is shown but heard not.
-    vo_test::SetHealthOfSlob(match, 1, 150.0f);
-    env.step();
+    EXPECT_EQ(LabelAtHealth(env, 1, 150.0f), "T1 m0: 150");
     EXPECT_EQ(slob.next_scream_time, 0.0);
+    EXPECT_EQ(slob.voice_end_time, 0.0);
 
     vo_test::SetHealthOfSlob(match, 1, 90.0f);
     env.step();
@@ -104,9 +131,8 @@
     for (double length : lengths) one_of_them |= std::abs(busy - (screamed + length / character.pitch)) < 1e-9;
     EXPECT_TRUE(one_of_them);
 
-    // A second hit soon after: no new scream.
-    vo_test::SetHealthOfSlob(match, 1, 80.0f);
-    env.step();
+    // A second hit soon after: shown, but no new scream.
+    EXPECT_EQ(LabelAtHealth(env, 1, 80.0f), "T1 m0: 80");
     EXPECT_EQ(slob.next_scream_time, next);
     EXPECT_EQ(slob.voice_end_time, busy);
     // Once both times have passed, the next hit screams again.
